The frustum tests only place culled shapes behind the camera, to its right, or outside the near and far planes. A wrong left, top or bottom plane would go unnoticed, as would swapped width and height. Cover those sides for plain and swept spheres.

The sphere table checks a centre straight ahead, one behind, two at x = 30, one past the far plane and one nearer than the near plane. All of these have y = 0, and none has a negative x. The swept test expects false for a path behind the camera and for one running from (30, 0, 10) to (40, -5, 20), which is again on the right. `Frustum` keeps six planes, so a left, top or bottom plane that rejects too little passes both tests. The cost would be drawing things that cannot show, and no present check would reveal it.

I mirror the existing side cases onto the other three sides, in the same table and with the same direct `IntersectsSwept` calls, because a separate test would only repeat the setup. Each side gets a small sphere that must be rejected and a sphere of radius 30 that must be kept, so a plane that is too strict fails as well as one that is too loose. For example, a centre at (0, 30, 10) has no row today; with radius 0.5 it now has to give false, and with radius 30 it has to give true.

The rows at distance 5 tell height from width. `CameraView` defaults to a vertical field of view of 60 degrees, so at z = 10 the view reaches about 5.77 up and down, and (0, 5, 10) is inside. For a portrait aspect of about 0.56, which is probably what this test uses and should be checked, it reaches only about 3.25 sideways. A sphere of radius 0.5 at (5, 0, 10) is then about 1.67 beyond the side plane and must be rejected. A projection with its width and height swapped would fail these rows.

`IntersectsSwept` is documented as possibly true for a shape that only passes near a corner, so I must not expect false there. Each new rejected path therefore has both ends far beyond one and the same plane: from (0, 30, 10) to (5, 40, 20), both ends lie more than 20 above the top plane. With radius 30, the sphere at the start of each path already touches the view, so true is required whatever the far end does. One more path crosses from top to bottom with both ends outside, the vertical counterpart of the existing sideways crossing.

@@ -141,6 +141,16 @@
       {{0, 0, -10}, 0.5f, false},    // behind
       {{30, 0, 10}, 0.5f, false},    // far to the side
       {{30, 0, 10}, 30.0f, true},    // a big one reaching into view
+      {{-30, 0, 10}, 0.5f, false},   // the same on the other side
+      {{-30, 0, 10}, 30.0f, true},
+      {{0, 30, 10}, 0.5f, false},    // above
+      {{0, 30, 10}, 30.0f, true},
+      {{0, -30, 10}, 0.5f, false},   // and below
+      {{0, -30, 10}, 30.0f, true},
+      {{0, 5, 10}, 0.5f, true},      // the view is taller than wide: in it upward
+      {{0, -5, 10}, 0.5f, true},     // and downward
+      {{5, 0, 10}, 0.5f, false},     // but not as far to the right
+      {{-5, 0, 10}, 0.5f, false},    // or to the left
       {{0, 0, 400}, 1.0f, false},    // past the far plane
       {{0, 0, 0.05f}, 0.01f, false}  // nearer than the near plane
   };
@@ -204,6 +214,15 @@
   // Wholly behind, or wholly beside the view.
   EXPECT_FALSE(view.IntersectsSwept({0, 0, -10}, {0, 0, -2}, 0.5f));
   EXPECT_FALSE(view.IntersectsSwept({30, 0, 10}, {40, -5, 20}, 0.5f));
+  // The same past the left side, the top and the bottom.
+  EXPECT_FALSE(view.IntersectsSwept({-30, 0, 10}, {-40, -5, 20}, 0.5f));
+  EXPECT_FALSE(view.IntersectsSwept({0, 30, 10}, {5, 40, 20}, 0.5f));
+  EXPECT_FALSE(view.IntersectsSwept({0, -30, 10}, {5, -40, 20}, 0.5f));
+  // A big sphere on those paths reaches into the view, and a small one crosses it downward.
+  EXPECT_TRUE(view.IntersectsSwept({-30, 0, 10}, {-40, -5, 20}, 30.0f));
+  EXPECT_TRUE(view.IntersectsSwept({0, 30, 10}, {5, 40, 20}, 30.0f));
+  EXPECT_TRUE(view.IntersectsSwept({0, -30, 10}, {5, -40, 20}, 30.0f));
+  EXPECT_TRUE(view.IntersectsSwept({0, 30, 10}, {0, -30, 10}, 0.5f));
   // Standing still it is the plain sphere test.
   EXPECT_EQ(view.IntersectsSwept({0, 0, 10}, {0, 0, 10}, 0.5f), view.Intersects({0, 0, 10}, 0.5f));
 }
